The resource tests look entries up with LoadResource, but they never ask HasResource, which callers can use to learn whether an entry exists without fetching its data. If it ignored the type, or gave a different answer from LoadResource, these tests would still pass.

Please cover HasResource by id and by name, for entries that are present and for ids and names that exist only under another type. It should also be checked on the test program's own resources, on a reader that has not been given a file yet, and on one that has let go of its set.

BResources offers two ways to ask about an entry. LoadResource returns the data and its size, and HasResource returns only a bool. Both have an overload for an id and one for a name. The tests exercise LoadResource: the end of the test on the program's own file, for example, expects nullptr for kTest with id 3 and for kBinary with id 1. HasResource is not called there or anywhere else in these tests, so its two overloads are unprotected.

The mistake most worth catching is a match on half of the key. An entry is identified by its type together with an id or a name, and the existing message "type and id must both match" says so for LoadResource. The header declares a private _Find for ids and another for names, so HasResource and LoadResource probably share their search today. That is an implementation detail, though, and a test of the public answer should not depend on it.

For the program's own resources I put the HasResource calls next to the LoadResource calls that already establish the facts. There, kTest with id 1, kBinary with id 7 and kTest with "with space" must be reported as present, while kTest with id 3 and kBinary with id 1 must be absent. I do not ask for "with space" under kBinary in that test, because I would first have to check which name the build gives the kBinary entry. Type and name in combination are easier to pin down in a set that the test writes itself.

That set needs only two entries: kTest with id 1 and name "left", and kBinary with id 2 and name "right". As the types, ids and names all differ, crossing them gives four keys whose halves both occur in the set but never in the same entry. Take kBinary with "left". The correct answer is false, but a name search that ignored the type would find the first entry and answer true. Under the present tests such a HasResource goes unnoticed, whereas the new EXPECT_FALSE for that key fails. Conversely, a search that stopped after the first entry would answer false for kBinary with id 2, and the EXPECT_TRUE for that key catches it.

The same test can cover a reader that has no file yet. The header initialises fStatus to B_NO_INIT and leaves fSet null, with the remark that a null set means no resources. A default-constructed BResources should therefore report B_NO_INIT and answer false for both id 1 and "left". Calling SetTo on that same object and then getting true for the same two keys shows that the answers come from the set just read. It also uses SetTo with a real file, rather than only the constructor that takes one.

The opposite transition belongs in the sharing test, where one.SetTo(nullptr) already makes the first reader let go of the shared set. At present the lines after that call look only at the later reader: its LoadResource must return the same address and its count must be 3. Nothing confirms that the first reader is really empty. If SetTo(nullptr) left the old set in place, one.HasResource(kTest, 1) would still be true and the test would pass all the same. I expect false and a count of 0 from the first reader, and true from the later one, so that letting go is shown to affect one object and not the set the others hold.

I considered a helper that compares HasResource with LoadResource for any key. Agreement alone is too weak, because both could be wrong in the same way, and a failure inside a helper points at the helper's line instead of the key. Direct expectations with fixed answers are short enough here and name the failing key themselves.

I leave the contents of a reader after a damaged file alone, since the header promises only the status B_BAD_DATA for that case. The introductory comment should also say that presence is checked. Its description of where the sets come from stays true, because the new test builds its set with the writer, stores it in a temporary file and reads it back. No new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks that resources are found by type together with id or name, that damaged sets are refused,
- * and when a set is shared or read anew. Two tests read the set the build placed in the test
- * program itself; the others build one with the writer, store it in a temporary file and read it
- * back.
+ * Checks that resources are loaded and reported as present by type together with id or name, that
+ * damaged sets are refused, and when a set is shared or read anew. Two tests read the set the
+ * build placed in the test program itself; the others build one with the writer, store it in a
+ * temporary file and read it back.
  */
 #include "storage/Resources.h"
 #include "storage/File.h"
@@ -63,6 +63,13 @@
     // A failed lookup also clears the size, which still held the value from the lookup before.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(resources.LoadResource(kBinary, 1, &size), nullptr) << "type and id must both match";
+
+    // HasResource has to give the same answers as the lookups above.
+    EXPECT_TRUE(resources.HasResource(kTest, 1));
+    EXPECT_TRUE(resources.HasResource(kBinary, 7));
+    EXPECT_TRUE(resources.HasResource(kTest, "with space"));
+    EXPECT_FALSE(resources.HasResource(kTest, 3));
+    EXPECT_FALSE(resources.HasResource(kBinary, 1));
 }
 
 TEST(Resources, BareSetAndDamagedInput)
@@ -98,6 +105,34 @@
     EXPECT_EQ(BResources(nullptr).InitCheck(), B_BAD_VALUE);
 }
 
+TEST(Resources, HasResourceMatchesTypeTogetherWithIdOrName)
+{
+    TempDir dir;
+    BResourceSetWriter writer;
+    writer.AddResource(kTest, 1, "left", "abc", 3);
+    writer.AddResource(kBinary, 2, "right", "defgh", 5);
+    std::string path = dir.File("set");
+    write_file(path, writer.Flatten());
+    BFile file(path.c_str(), B_READ_ONLY);
+
+    // A reader that was given no file yet can be asked as well; it has nothing.
+    BResources resources;
+    EXPECT_EQ(resources.InitCheck(), B_NO_INIT);
+    EXPECT_FALSE(resources.HasResource(kTest, 1));
+    EXPECT_FALSE(resources.HasResource(kTest, "left"));
+
+    ASSERT_EQ(resources.SetTo(&file), B_OK);
+    EXPECT_TRUE(resources.HasResource(kTest, 1));
+    EXPECT_TRUE(resources.HasResource(kTest, "left"));
+    EXPECT_TRUE(resources.HasResource(kBinary, 2));
+    EXPECT_TRUE(resources.HasResource(kBinary, "right"));
+    // These ids and names are all in the set, but under the other type.
+    EXPECT_FALSE(resources.HasResource(kTest, 2));
+    EXPECT_FALSE(resources.HasResource(kTest, "right"));
+    EXPECT_FALSE(resources.HasResource(kBinary, 1));
+    EXPECT_FALSE(resources.HasResource(kBinary, "left"));
+}
+
 TEST(Resources, TheProgramFileIsReadOncePerProcess)
 {
     BFile first("/proc/self/exe", B_READ_ONLY);
@@ -114,6 +149,9 @@
     // This makes the first reader let go of the set; the address it handed out must stay valid
     // through the others.
     one.SetTo(nullptr);
+    EXPECT_FALSE(one.HasResource(kTest, 1));
+    EXPECT_EQ(one.CountResources(), 0);
+    EXPECT_TRUE(later->HasResource(kTest, 1));
     EXPECT_EQ(later->LoadResource(kTest, 1, &size), data);
     EXPECT_EQ(later->CountResources(), 3);
 }
